The small-terminal test should prove that the screen appears because the terminal was enlarged. Today, output that the child sends after the first key press, while the terminal is still too small, can satisfy the search made after the resize. A backend that draws the screen too early would therefore pass. The test should fail in that case and accept just the drawing that follows the enlargement.

The test types "p" into a terminal that is too small, sleeps for one second, records `child.output().size()` as `before`, resizes to 80 by 25, and then waits for 80 X characters at or after `before`. The comment there claims that only output sent since that point can satisfy the search. That is not true, because `PtyChild` reads the terminal only inside `wait_for` and `wait_exit`. During the sleep nobody reads, so whatever the child sends in that second stays in the pseudo terminal and is missing from `output()`.

Suppose a faulty backend reacts to "p" by drawing a full row of X characters at the small size, and `output()` holds 500 bytes at that moment. Under the present lines `before` is 500, the early row is still unread, and `wait_for` appends it from position 500 on. The search succeeds even if the resize causes no drawing at all. The earlier check on `notice` does not help, since that copy is made before the key is typed.

The unread output therefore has to be collected before `before` is taken. Calling `wait_for` with text that never comes would do it, but that call gives up only after ten seconds, which is a poor price for emptying a buffer. A marker from the child is no use either, because at that point the child should be blocked waiting for a key. `PtyChild` does expose `master()`, so a small helper, `take_unread`, can poll that descriptor with a zero timeout and read until nothing is waiting. The helper belongs in the test file, since the class itself needs no new behaviour.

With the new lines, the faulty backend's early row lands in `held`, the search for "XXX" finds it, and the expectation fails with that text in the message. The row never enters `output()`, so it cannot satisfy the later `wait_for` either. For a correct backend `held` is probably empty, but I do not require that: repeating the notice after a key would be harmless, and the test should reject only the screen contents. `before` keeps its value in both cases, because the helper does not touch the stored output. What changes is that the text appended after it is now really newer.

One edge case is a child that has already ended. `poll` then reports the hang-up, `read` returns zero or an error, and the helper stops instead of looping. The later wait for the X characters still fails as it does today. The bytes taken by the helper are absent from the text that later failure messages print, which is why the new expectation prints `held` itself. `poll` and `read` come from headers that the `PtyChild` header already includes, so no new include is needed.

@@ -32,6 +32,21 @@
 // True when line editing, echo and output processing are all on, the settings a full-screen
 // program turns off and has to put back.
 bool cooked(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_oflag & OPOST); }
+
+// Takes what the child has sent but output() does not hold yet. PtyChild reads the terminal only
+// while it waits for something, so whatever arrives between two waits would otherwise be counted
+// as output of the later one. The text returned here does not enter output().
+std::string take_unread(const PtyChild& child) {
+    std::string text;
+    struct pollfd p = {child.master(), POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        char buf[4096];
+        const ssize_t n = ::read(child.master(), buf, sizeof buf);
+        if (n <= 0) break;  // the child closed the terminal
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
 
 TEST(PlatformTerminal, DrawsPcColoursAndOnlyWhatChanged) {
     PtyChild child(80, 25, [] {
@@ -95,7 +110,12 @@
     EXPECT_EQ(notice.find("XXX"), std::string::npos);
     child.type("p");
     ::usleep(1000000);  // ample time for the child to read (and hold) it
-    // The search after the resize starts here, so only output sent since then can satisfy it.
+    // The key must not bring up the screen while the terminal is still too small. Nothing has read
+    // the terminal since the key was typed, so an early drawing would be waiting there.
+    const std::string held = take_unread(child);
+    EXPECT_EQ(held.find("XXX"), std::string::npos) << held;
+    // The search after the resize starts here. With the unread output taken away, only output sent
+    // since then can satisfy it.
     const std::size_t before = child.output().size();
     child.resize(80, 25);
     EXPECT_TRUE(child.wait_for(std::string(80, 'X'), before)) << child.output().substr(before);
